The command server can be opened before the settings service exists. HoldSettingsRequests makes it keep settings requests back, and SettingsSettled lets them go on. The Windows server tests don't exercise this, because the fixture registers the settings service before it opens the server. A lost set, a get answered too early or a Close that hangs during that wait would go unnoticed. Please cover such a start-up on the mailslot queue: what is served before the first settings request, what waits behind it, in which order held requests are answered, and how the wait ends with the service, without it, or by closing.

The fixture's SetUp has one fixed order. It creates the settings service, registers it under Domain_GlobalService, and later calls server->Open(&env). By the time the receive thread can read its first message, the service is already in the environment, so no test built on this fixture reaches a state where a settings request comes too early.

The server has a contract for exactly that state. HoldSettingsRequests is called before Open, and from the first get or set on, the receive thread waits, with later messages left in the queue in order, until SettingsSettled. The purpose is that no set is lost and no get is answered as if the setting were empty.

That contract is easy to break without noticing. A hold that does nothing would still let a get be answered, only with the wrong text, and a hold that is never released would only show at start-up. The mailslot queue is also a transport of its own, so I want the behaviour checked through the same queue client that the other tests here use, not inferred from the shared header.

The fixture needs one choice: whether the settings service arrives late. I make it a virtual function, SettingsLate, which answers false in WinServer. SetUp asks it twice, once to decide whether to register the service and once, just before Open, to decide whether to call HoldSettingsRequests. With false, SetUp takes the same steps in the same order as today, so the tests on WinServer keep their conditions.

The alternative is to let a test close the fixture's server and open a second one with the hold set. I decide against it, because that test would have to repeat the message box program, the Open check, the QueueReady check and the WaitForServer check, and it would depend on the queue name being free again straight after Close. A virtual answer keeps a single start-up sequence and lets a small derived fixture, WinServerBeforeSettings, state the difference.

The derived fixture also registers the event handler, because named events are the best probe for what is held. An event needs no reply and no settings, and the handler records it, so its presence or absence shows whether the receive thread got past the settings request in front of it. The existing events test builds such a message by hand. I move that into a SendEvent helper next to Setting and use it there too, so the same request for Lid and closed is still sent.

The first new test pins down where the hold starts. An input record and the event Lid=closed are sent while the service is missing, and both must arrive, because only a settings request makes the thread wait. Then a get for Late goes out, followed by Lid=open. For the length of kNoReplyMs there must be no reply, and the handler must still have only Lid=closed. After the service is registered and settled, the reply is the value stored meanwhile, here, and Lid=open follows.

The second test is about order, and its values make a mistake visible. It sends a set of Stage to one, a get, a set of Stage to two and another get. Under the present SetUp those requests would be served as they come, so the first wait would return one instead of (none). With the late service the wait gives (none), and after settling the two replies must be one and then two. If the sets were lost or applied ahead of the gets, the first reply would not be one.

The same test then asks for Stage once more through Setting and reads the service directly. The further request shows that the hold is over for good and doesn't come back with the next get. The direct read shows that the held set reached the real service, not merely a reply that happens to look right.

SettingsSettled also covers a service that will not come at all. In the third test a get and an event are sent, nothing may move during the wait, and then SettingsSettled is called without any registration. The event must reach the handler, which proves that the get in front of it no longer blocks the queue. I leave the answer to that get unchecked, since the contract only says that held requests go on, and a comment in the test says so.

The fourth test closes the server while a get is held. Close joins the receive thread, so if the wait did not end on closing, the call would never return, and the hang itself would be the failure. After Close the client still gets (none), because a get dropped at shutdown must not be answered as an empty setting. I call Close directly and don't wrap it in a future with a time limit: the future's destructor would wait for the stuck call anyway, so nothing would be gained.

Threads need a little care. The settings service is registered from the test thread while the receive thread runs, but by then that thread is waiting in front of a settings request and has no reason to look the service up. SettleWithService registers first and settles second, so when the thread wakes, the lookup should find the service. The opposite order would be a race in the test itself. SettingsSettled probably takes the server's lock, which would also make the registration visible to the waking thread.

Checks for silence cost time. Each expected (none) uses the full kNoReplyMs, and the four tests do this five times in total. I accept that, because a shorter wait would make the check weaker on a slow machine, and a slow machine can only let a fault slip through here; it can't make a correct server fail. Where something must happen, the tests use Reply with its normal limit, WaitUntil or a timed wait on a future, so those steps end as soon as the result is there.

What remains is the comment at the top, which lists what this test program covers. I extend it with the settings requests that arrive ahead of their service, so the list stays true. The server and the queue client need nothing new, since HoldSettingsRequests and SettingsSettled are already public and the client can already send every message these tests use.

@@ -3,8 +3,9 @@
 // the real settings service, a message box is a process of its own (a
 // stand-in program that logs its arguments and ends with a chosen code),
 // named events reach the handler service, the screen's callback runs
-// functions, real widgets receive broadcasts, and malformed or unwanted
-// messages do no harm.
+// functions, real widgets receive broadcasts, malformed or unwanted messages
+// do no harm, and settings requests that come ahead of the settings service
+// wait for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -176,7 +177,7 @@
         env.Register(Domain_InputProvider, provider);
         ASSERT_EQ(S_OK, CreateGlobalService(IID_IOBAppSettingsEx, reinterpret_cast<void**>(&settings)));
         settings->SetString("__DontSaveConfig", "1");
-        env.Register(Domain_GlobalService, settings);
+        if (!SettingsLate()) env.Register(Domain_GlobalService, settings);
 
         boxLog = box.File("box.log");
         hold = box.File("hold");
@@ -184,6 +185,7 @@
         server = new CTamboroServer;
         server->AddRef();
         server->SetMessageBoxProgram(WinePath(OB_MBOX_STANDIN));
+        if (SettingsLate()) server->HoldSettingsRequests();
         ASSERT_EQ(S_OK, server->Open(&env));
         ASSERT_TRUE(server->QueueReady(kReplyMs));
         ASSERT_GE(client.WaitForServer(kReplyMs), 0);
@@ -208,6 +210,16 @@
     std::string Reply(int ms = kReplyMs) {
         std::string text;
         return client.WaitReply(ms, &text) ? text : "(none)";
+    }
+
+    // True for a server opened before the settings service is registered: it
+    // holds the settings requests until the test settles them.
+    virtual bool SettingsLate() const { return false; }
+
+    // Type 5: a named event for the handler service.
+    bool SendEvent(const char* name, const char* value) {
+        STamboroMsgData event = client.Request(name, value);
+        return client.Send(ETamboroMsg_SystemEvent, &event, sizeof event);
     }
 
     std::string Setting(const char* name) {
@@ -297,8 +309,7 @@
 
 TEST_F(WinServer, EventsFunctionsAndBroadcasts) {
     env.Register(Domain_SystemEventHandler, &handler);
-    STamboroMsgData event = client.Request("Lid", "closed");
-    ASSERT_TRUE(client.Send(ETamboroMsg_SystemEvent, &event, sizeof event));
+    ASSERT_TRUE(SendEvent("Lid", "closed"));
 
     // Type 6: the name from byte 4 goes to the screen's callback.
     STamboroMsgData run = client.Request("onRefresh", nullptr);
@@ -360,6 +371,84 @@
     EXPECT_EQ(Reply(), "yes");
     // And the server answers on.
     EXPECT_EQ(Setting("Kept"), "yes");
+}
+
+// A start-up that opens the server first: the settings service exists but is
+// not registered yet. Events show how far the receive thread has come.
+class WinServerBeforeSettings : public WinServer {
+protected:
+    bool SettingsLate() const override { return true; }
+
+    void SetUp() override {
+        WinServer::SetUp();
+        env.Register(Domain_SystemEventHandler, &handler);
+    }
+
+    // The service first, then the word that it is there.
+    void SettleWithService() {
+        env.Register(Domain_GlobalService, settings);
+        server->SettingsSettled();
+    }
+};
+
+TEST_F(WinServerBeforeSettings, TheFirstSettingsRequestHoldsTheMessagesBehindIt) {
+    // Input and events need no settings: served at once.
+    auto dispatched = std::async(std::launch::async, [&] { return provider->ProcessInput(); });
+    const char record[] = {(char)EInputCode_Ok, 0, 0, 0};
+    ASSERT_TRUE(client.PostInput(record, sizeof record));
+    ASSERT_EQ(dispatched.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(recorder->codes, std::vector<int>{EInputCode_Ok});
+    ASSERT_TRUE(SendEvent("Lid", "closed"));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return handler.Events().size() == 1; }));
+
+    // A get waits, and so does the event behind it.
+    ASSERT_TRUE(client.AskSetting("Late"));
+    ASSERT_TRUE(SendEvent("Lid", "open"));
+    EXPECT_EQ(Reply(kNoReplyMs), "(none)");
+    EXPECT_EQ(handler.Events(), std::vector<std::string>{"Lid=closed"});
+
+    settings->SetString("Late", "here");
+    SettleWithService();
+    EXPECT_EQ(Reply(), "here");
+    ASSERT_TRUE(test_support::WaitUntil([&] { return handler.Events().size() == 2; }));
+    EXPECT_EQ(handler.Events(), (std::vector<std::string>{"Lid=closed", "Lid=open"}));
+}
+
+TEST_F(WinServerBeforeSettings, HeldSetsAndGetsAreServedInTheirOrder) {
+    for (const char* value : {"one", "two"}) {
+        ASSERT_TRUE(client.SetSetting("Stage", value));
+        ASSERT_TRUE(client.AskSetting("Stage"));
+    }
+    EXPECT_EQ(Reply(kNoReplyMs), "(none)");
+    SettleWithService();
+    EXPECT_EQ(Reply(), "one");
+    EXPECT_EQ(Reply(), "two");
+    // Once settled, a request is no longer held.
+    EXPECT_EQ(Setting("Stage"), "two");
+    EXPECT_STREQ(settings->GetString("Stage", nullptr), "two");
+}
+
+TEST_F(WinServerBeforeSettings, SettledWithoutAServiceTheQueueGoesOn) {
+    ASSERT_TRUE(client.AskSetting("Late"));
+    ASSERT_TRUE(SendEvent("Lid", "closed"));
+    EXPECT_EQ(Reply(kNoReplyMs), "(none)");
+    EXPECT_TRUE(handler.Events().empty());
+    // No service will come. What the get is told is left open here; the
+    // event behind it must get through.
+    server->SettingsSettled();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return handler.Events().size() == 1; }));
+    EXPECT_EQ(handler.Events(), std::vector<std::string>{"Lid=closed"});
+}
+
+TEST_F(WinServerBeforeSettings, CloseEndsTheWaitWithoutAnAnswer) {
+    ASSERT_TRUE(client.AskSetting("Late"));
+    EXPECT_EQ(Reply(kNoReplyMs), "(none)");
+    // Close joins the waiting receive thread; the held get is dropped, not
+    // answered as if the setting were empty.
+    server->Close();
+    server->Release();
+    server = nullptr;
+    EXPECT_EQ(Reply(kNoReplyMs), "(none)");
 }
 
 // The recorded records name this reply queue.
